The fuzz target for the customers and settings files only judges what loading gives. It never writes a loaded value out again, so a book or a settings record that changes or becomes unreadable when saved goes unnoticed, although the arbitrary strings found here are just what could expose that. For each input that gives a customer book, the target should also check that the saved book loads back equal. It should do the same for settings that differ from the defaults. A save that fails in the scratch folder should stop the run with a clear message.

The target writes the same bytes to a customers file and a settings file and loads both. A book that loads goes straight into `check_book`, and the settings get a check of `theme_mode`. After that the loaded values are dropped. Neither `CustomerBook::save` nor `save_settings` is reached, so the writing half of both formats gets no benefit from the strings that the fuzzer finds.

The headers give enough to judge a round trip. A loaded book holds trimmed, non-empty values and thresholds that are not negative, so parsing them a second time should leave them alone. `save` is documented to write those same keys with non-ASCII characters escaped. For settings, a field of the right kind keeps its value, and every field is written. Both types have a defaulted `operator==`, so equality is the natural test, and it covers every field without my listing them.

The simplest idea is to save and reload the book inside the existing `try`, but that would hide the very failure I am after. Its handler for `std::invalid_argument` calls `check_refusal`, which accepts any message of the documented form. A saved file that the loader refuses would therefore look like an ordinary refusal of bad input. The reload needs its own handler, where a refusal is always a broken contract. I put this in `check_saved_book` and let `std::bad_alloc` pass through to the handler that already tolerates it.

Saving the book can also throw `std::filesystem::filesystem_error`, which is documented and says something about the disk rather than about the input. I catch it around `save` alone and report it through `setup_failed`, as the scratch file already does when it cannot write. Keeping the two calls in separate `try` blocks means that a file system exception escaping from `load` is not mistaken for a failed save. It reaches the outer `catch (...)`, whose label now has to mention both operations.

Settings are different because `save_settings` drops a failed save silently. If I saved over the input file, a dropped save would leave the input in place, and reloading it would give equal settings without testing anything. I use a separate scratch file, remove the previous result first, and ask whether a file exists after the save. If there is none, `setup_failed` stops the run. The contract permits a dropped save, so calling this a broken contract would be wrong, but carrying on would compare against defaults.

Cost matters in a fuzz target, since the customers save is documented to flush to disk and the settings save is described as atomic in the same way. Refused customers files never reach `save`. Settings never refuse, so most random inputs probably end up as plain defaults, and saving those each time would repeat the same write. I skip settings equal to `kestrova::Settings{}`. The price is that the target does not test the round trip of the defaults themselves, which one ordinary unit test can do.

Take `{"customers":[{"number":" 99 ","name":"Ä","threshold_days":120}]}`. Today it gives a book with one customer, number `99` and threshold 120, which passes `check_book`, and the target moves on. With the round trip, that book is also saved and loaded again, and the run aborts unless the second book again holds `99`, `Ä` and 120. As a settings file the same bytes contain no known key, so the result is all defaults and no settings are saved.

Take `{"theme_mode":"dark","checked_by":"a\"b"}` as the second input. Today the settings load with `theme_mode` equal to `dark`, which satisfies the only check, and the quote inside `checked_by` is never looked at. Afterwards the record differs from the defaults, so it is saved and reloaded. A writer that failed to escape the quote would produce a file that is not JSON, `load_settings` would return defaults, and the comparison would report the difference.

The corpus test is the right place to pin this down, with inputs like these two plus an empty customers list, control characters and characters beyond U+FFFF. I expect the existing corpus to pass, because equality follows from the documented behaviour, but that still has to be checked by running it. The comment at the top should state the new promises, since it serves as the summary of what the target judges.

@@ -6,12 +6,17 @@
 // "Customer list {path} is unreadable: {detail}" for any problem; only
 // running out of memory may escape as well. A loaded book holds trimmed,
 // non-empty numbers and names, thresholds >= 0, and finds each customer under
-// its own number.
+// its own number. Saved and loaded again, it is the same book.
 //
 // load_settings never throws at all, and its theme_mode is "light" or "dark".
+// Settings saved with save_settings, which never throws either, load back as
+// the same settings; this is tried only for settings that are not all defaults,
+// because most inputs give the defaults and every save goes to disk.
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/customers/customers.hpp"
 #include "core/settings/settings.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 using kestrova::fuzz::contract_broken;
+using kestrova::fuzz::setup_failed;
 
 void check_book(const kestrova::CustomerBook& book) {
     for (const kestrova::Customer& c : book) {
@@ -52,21 +58,57 @@
     }
 }
 
+// Has its own handlers: a refusal here is a finding, not a documented answer to
+// a bad input.
+void check_saved_book(const kestrova::CustomerBook& book, const std::filesystem::path& path) {
+    try {
+        book.save(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        setup_failed("cannot save the scratch customers file", e.what());
+    }
+    try {
+        if (kestrova::CustomerBook::load(path) != book) {
+            contract_broken("a saved book does not load back as the same book");
+        }
+    } catch (const std::invalid_argument& e) {
+        contract_broken("a saved book is refused when it is loaded again", e.what());
+    }
+}
+
+void check_saved_settings(const kestrova::Settings& settings, const std::filesystem::path& path) {
+    if (settings == kestrova::Settings{}) return;
+    // A failed save is dropped silently, so an earlier input's file must not
+    // be left to stand in for this one's.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    kestrova::save_settings(settings, path);
+    if (!std::filesystem::exists(path, ec)) {
+        setup_failed("save_settings left no scratch settings file", path.string());
+    }
+    if (kestrova::load_settings(path) != settings) {
+        contract_broken("saved settings do not load back as the same settings");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const kestrova::fuzz::ScratchFile customers(kestrova::CUSTOMERS_FILE_NAME);
     static const kestrova::fuzz::ScratchFile settings(kestrova::SETTINGS_FILE_NAME);
+    static const kestrova::fuzz::ScratchFile saved_customers(kestrova::CUSTOMERS_FILE_NAME);
+    static const kestrova::fuzz::ScratchFile saved_settings(kestrova::SETTINGS_FILE_NAME);
     customers.write(data, size);
     settings.write(data, size);
 
     try {
-        check_book(kestrova::CustomerBook::load(customers.path()));
+        const kestrova::CustomerBook book = kestrova::CustomerBook::load(customers.path());
+        check_book(book);
+        check_saved_book(book, saved_customers.path());
     } catch (const std::invalid_argument& e) {
         check_refusal(customers.path(), e.what());
     } catch (const std::bad_alloc&) {
     } catch (...) {
-        kestrova::fuzz::undocumented_exception("CustomerBook::load");
+        kestrova::fuzz::undocumented_exception("CustomerBook::load or CustomerBook::save");
     }
 
     try {
@@ -75,8 +117,9 @@
             contract_broken("load_settings gave a theme_mode other than light or dark",
                             loaded.theme_mode);
         }
+        check_saved_settings(loaded, saved_settings.path());
     } catch (...) {
-        kestrova::fuzz::undocumented_exception("load_settings");
+        kestrova::fuzz::undocumented_exception("load_settings or save_settings");
     }
     return 0;
 }
